The browser host keeps a digest of the whole run, and the page shows it so that it can be compared with a native run of the same PC. The host's tests barely look at it: one of them counts its frames, and none checks the frame hashes, the sound or the standard output. A host that recorded a wrong picture or mixed up its sound would still pass. Please have the tests check that the host's digest equals a native run's, including when the page is paused, stops the run, never looks, or draws and repaints between frames.

The digest is the host's promise that a run in the browser is the same run as a native one. The page displays it for that comparison, so it has to hold every frame with its time, size and hash, every sample of the sound, and every byte written to standard output. None of that may depend on what the page happens to do while the run is going on.

The present tests check very little of this. The full-queue test ends by expecting `host.Digest().Frames().size()` to equal `frames`, and that is the only thing any test asks of the digest. A count says nothing about hashes, times or sizes. The tests around the sound blocks, the pause and the stop look at what the fake page received and at its clock, but not at what went into the digest.

The fixture also hides one kind of mistake. `Frame` fills its samples with zeros, so all sound blocks of the same length are identical. If the host swapped two blocks of 600 frames, or wrote one of them twice in place of the other, the sound would still be the same run of zeros, and no comparison of hashes could notice.

I want an expected value that does not come from the host under test. Literal hashes would work, but nobody could review them, and they would have to be regenerated whenever a test's input changed. `RunDigest` is a `HostSink` in its own right, and it is the digest that a native run uses. Feeding a second one directly, beside the host, gives the native answer for exactly the same input.

The two sides share the hashing code, so this does not test the hash function itself. That is acceptable, because the host's part is to pass everything on once, in order and unaltered, and the comparison covers that. To make sure that equality is not cheap, I also add a few checks with independent expectations: counts, sizes, times, and pairs of frames whose hashes must differ or agree.

The fixture is the natural place for this. It gets `HandFrame`, `HandSound` and `HandStdout`, each of which gives the same data to `native_` and to the host. `Frame` goes through the first two, so the tests that use it build the native digest without any change to their calls. `ExpectNativeDigest` then compares the two digests. It asserts the number of frames first, so the loop never indexes past the shorter list, and it names the index of a frame that differs.

I considered doing the comparison in `TearDown`, but each test builds its own `WebHost` as a local variable, so the fixture has no host left to ask by then. An explicit call is also more honest: a test that hands a frame straight to the host bypasses `native_` and must not make the comparison. The cost is one line in each test that wants it.

A test that runs several hosts in a loop needs a clean start for each one. `StartRun` resets the fake page, replaces `native_` with a new `RunDigest` and sets `nextAudioFrame_` back to 0. `SetUp` calls it, so a test with a single host starts with a fresh fake page, as it does now.

For the sound, each sample becomes 37 times its index in the whole stream, cast to `int16_t`. In the sound test the first block has 100 frames, so the second starts at sample index 200 with the value 7400, and the sample after it is 7437. The block after that starts at frame 700, sample index 1400, where 51800 wraps to -13736. Under the present lines all of these are 0. Swapped blocks now differ, while the lengths and first frame numbers that the page receives depend on the counts alone and stay as they are.

The stop test is a good example of what changes. It hands over two frames, and the page stops the run during the wait of the second. If the host left that second frame out of the digest, the present checks would still hold, since they look only at one turn and at `StopRequested`. With the comparison, the host's digest would have one frame against two in `native_`, and the size assertion would fail. The sound test gains a similar independent figure: its blocks reach the page as 1900, 600 and 500 frames, so the digest must count 3000.

The page's behaviour deserves a test of its own. I run the same 40 frames, each with 600 frames of sound, against a page that never looks, one that only asks which frame is on show, one that draws, one that draws again from the canvas, one that paints the stage, and one that has the sound flushed after every frame. The palette changes with every frame and the picture with every third one. Each case has to end with 40 frames, 24000 frames of sound and the native digest.

The host tells the page only of pictures that differ from the previous one, which makes an unchanged picture the likeliest frame to go missing. So a test hands over the same picture three times and then a change of one colour. The page must hear of two pictures while the digest holds four frames, the first three with equal hashes and the fourth with another. A text mode frame between two frames of mode 13h pins down that each keeps its own size, 720 by 400 against 320 by 200, and that the picture before and after it hashes alike.

Two more cases cover the edges of the data. Changing only the first pixel, only the last pixel, or only the last component of the palette must give a hash other than the plain picture's, and restoring the picture must bring the plain hash back. For standard output I use a line of 8 bytes followed by 3 bytes that include a zero and 0xff, with a frame between the two writes. The digest must count 11, which would fail if the bytes were treated as a C string somewhere on the way.

I compare sound only after `FlushAudio`, as at the end of a real run, so the tests do not prescribe when within a turn the host adds samples to its digest. The host most likely does so as soon as a block arrives, but nothing here needs to depend on it. The existing expectations all stay, and the comparisons come in addition to them.

@@ -1,14 +1,19 @@
 // The browser host between the machine and the page: which frame the page
 // gets when, how long the run waits for the page, and what stops it. The
 // page is a fake whose clock moves only during the turns the run gives it.
+// And the run's digest: whatever the page does, it must be the one that a
+// native run gives for the same frames, sound and standard output.
 #include "host/web/web_host.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "host/core/run_digest.h"
 #include "tests/host/web/page_bridge_fake.h"
 
 namespace host {
@@ -21,7 +26,52 @@
 
 class WebHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { web::ResetFake(); }
+  void SetUp() override { StartRun(); }
+
+  // A fresh page and a fresh native digest, for a new host. A test that
+  // runs several hosts calls it before each.
+  void StartRun() {
+    web::ResetFake();
+    native_ = RunDigest();
+    nextAudioFrame_ = 0;
+  }
+
+  // What the machine hands over, given to the host and, as in a native run,
+  // straight to a digest.
+  void HandFrame(WebHost& host, const machine::VgaFrame& frame) {
+    native_.OnFrame(frame);
+    host.OnFrame(frame);
+  }
+  void HandSound(WebHost& host, const machine::AudioBlock& block) {
+    native_.OnAudio(block);
+    host.OnAudio(block);
+  }
+  void HandStdout(WebHost& host, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    native_.OnStdout(bytes, text.size());
+    host.OnStdout(bytes, text.size());
+  }
+
+  // The host's digest is the native one: every frame once and in order, the
+  // sound and the standard output. For tests that hand the host everything
+  // through the functions here.
+  void ExpectNativeDigest(const WebHost& host) const {
+    const std::vector<FrameDigest>& frames = host.Digest().Frames();
+    const std::vector<FrameDigest>& native = native_.Frames();
+    ASSERT_EQ(frames.size(), native.size());
+    for (size_t i = 0; i < native.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].number, native[i].number);
+      EXPECT_EQ(frames[i].time, native[i].time);
+      EXPECT_EQ(frames[i].width, native[i].width);
+      EXPECT_EQ(frames[i].height, native[i].height);
+      EXPECT_EQ(frames[i].hash, native[i].hash);
+    }
+    EXPECT_EQ(host.Digest().AudioFrames(), native_.AudioFrames());
+    EXPECT_EQ(host.Digest().AudioHash(), native_.AudioHash());
+    EXPECT_EQ(host.Digest().StdoutBytes(), native_.StdoutBytes());
+    EXPECT_EQ(host.Digest().StdoutHash(), native_.StdoutHash());
+  }
 
   // A 320 x 200 frame whose pixels are all `index`, with colour `index`
   // given by `rgb`. The run's sound for the retrace goes before it, as the
@@ -29,17 +79,23 @@
   void Frame(WebHost& host, uint64_t number, int64_t timeNs, uint8_t index = 1,
              std::array<uint8_t, 3> rgb = {63, 32, 0}, uint32_t audioFrames = 0, uint32_t rateHz = 44100) {
     if (audioFrames > 0) {
-      samples_.assign(2 * size_t{audioFrames}, 0);
-      host.OnAudio({samples_.data(), audioFrames, nextAudioFrame_, 0, rateHz});
+      // Samples that follow from their place in the run, so that the digest
+      // shows a block that is lost, doubled or out of order.
+      samples_.resize(2 * size_t{audioFrames});
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        samples_[i] = static_cast<int16_t>(37 * (2 * nextAudioFrame_ + i));
+      }
+      HandSound(host, {samples_.data(), audioFrames, nextAudioFrame_, 0, rateHz});
       nextAudioFrame_ += audioFrames;
     }
     pixels_.assign(320 * 200, index);
     palette_.fill(0);
     for (int c = 0; c < 3; ++c) palette_[3 * index + c] = rgb[c];
-    host.OnFrame({number, static_cast<machine::VirtualTime>(timeNs), true, 320, 200, pixels_.data(),
-                  palette_.data()});
-  }
-
+    HandFrame(host, {number, static_cast<machine::VirtualTime>(timeNs), true, 320, 200, pixels_.data(),
+                     palette_.data()});
+  }
+
+  RunDigest native_;  // of all that was handed over since StartRun
   std::vector<uint8_t> pixels_;
   std::array<uint8_t, 768> palette_{};
   std::vector<int16_t> samples_;
@@ -237,6 +293,8 @@
   ASSERT_EQ(web::Fake().turns.size(), 4u) << "three turns while paused, then one to its time";
   EXPECT_EQ(web::Fake().nowNs, t + 2 * kRetrace + WebHost::kBurstNs);
   EXPECT_GT(web::Fake().nowNs, pausedAt);
+  // Neither the waits nor the pause are part of the run.
+  ExpectNativeDigest(host);
 }
 
 TEST_F(WebHostTest, TheSoundOfATurnReachesThePageInOneBlockBeforeThePageRuns) {
@@ -258,6 +316,8 @@
   host.FlushAudio();
   EXPECT_EQ(web::Fake().audioFrames, (std::vector<uint32_t>{1900, 600, 500}));
   EXPECT_EQ(web::Fake().audioFirstFrames, (std::vector<uint64_t>{0, 1900, 2500}));
+  EXPECT_EQ(host.Digest().AudioFrames(), 3000u);
+  ExpectNativeDigest(host);
 }
 
 TEST_F(WebHostTest, AStopEndsTheWaitAndTheRun) {
@@ -267,6 +327,8 @@
   Frame(host, 1, 10'000 * kMs);
   EXPECT_EQ(web::Fake().turns.size(), 1u);
   EXPECT_TRUE(host.StopRequested());
+  // The frame whose wait was cut short is in the digest too.
+  ExpectNativeDigest(host);
 }
 
 TEST_F(WebHostTest, TheSpeakersClockIsTakenAtOnceWhenSoundStartsThenFollowed) {
@@ -300,6 +362,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->number, 4u);
   EXPECT_EQ(host.Digest().Frames().size(), frames) << "the digest keeps them all";
+  ExpectNativeDigest(host);
 }
 
 TEST_F(WebHostTest, TheQueueHoldsAllTheFramesOfALongLead) {
@@ -314,6 +377,117 @@
     ASSERT_NE(shown, nullptr) << n;
     EXPECT_EQ(shown->number, n);
   }
+  ExpectNativeDigest(host);
+}
+
+// What the page does between the frames, or leaves undone, is no part of
+// the run: the digest is the native one for each kind of page.
+TEST_F(WebHostTest, TheDigestIsTheNativeOneWhateverThePageDoesBetweenTheFrames) {
+  struct Case {
+    const char* what;
+    std::function<void(WebHost&, int64_t)> page;  // called with the page time
+  };
+  const std::vector<Case> cases = {
+      {"it never looks", [](WebHost&, int64_t) {}},
+      {"it only asks which frame is on show", [](WebHost& host, int64_t pageNs) { host.FrameOnShow(pageNs); }},
+      {"it draws each picture", [](WebHost& host, int64_t pageNs) { host.FrameDue(pageNs); }},
+      {"it draws each picture twice",
+       [](WebHost& host, int64_t pageNs) {
+         host.FrameDue(pageNs);
+         host.FrameOnCanvas();
+       }},
+      {"it paints the stage for each picture",
+       [](WebHost& host, int64_t pageNs) {
+         host.FrameDue(pageNs);
+         host.PaintStage(2, 2);
+       }},
+      {"it gets the sound at every frame", [](WebHost& host, int64_t) { host.FlushAudio(); }},
+  };
+  constexpr uint64_t kFrames = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun();
+    WebHost host(kLead);
+    for (uint64_t n = 0; n < kFrames; ++n) {
+      // New pixels at every third frame, and a fade that goes on at each.
+      const int64_t t = static_cast<int64_t>(n) * 14 * kMs;
+      Frame(host, n, t, static_cast<uint8_t>(1 + n / 3), {static_cast<uint8_t>(n), 32, 0}, 600);
+      c.page(host, kFirstShown + t);
+    }
+    host.FlushAudio();
+    EXPECT_EQ(host.Digest().Frames().size(), kFrames);
+    EXPECT_EQ(host.Digest().AudioFrames(), 600 * kFrames);
+    ExpectNativeDigest(host);
+  }
+}
+
+TEST_F(WebHostTest, AFrameThatThePageIsNotToldOfIsInTheDigestAllTheSame) {
+  WebHost host(kLead);
+  for (uint64_t n = 0; n < 3; ++n) Frame(host, n, static_cast<int64_t>(n) * 14 * kMs);
+  EXPECT_EQ(web::Fake().picturesQueued, 1) << "the same picture three times";
+  Frame(host, 3, 42 * kMs, 1, {62, 32, 0});
+  EXPECT_EQ(web::Fake().picturesQueued, 2) << "one colour is another";
+
+  const std::vector<FrameDigest>& frames = host.Digest().Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].hash, frames[0].hash);
+  EXPECT_EQ(frames[2].hash, frames[0].hash);
+  EXPECT_NE(frames[3].hash, frames[0].hash);
+  ExpectNativeDigest(host);
+}
+
+TEST_F(WebHostTest, TheDigestHasEachFrameAtItsOwnTimeAndSize) {
+  WebHost host(kLead);
+  // A text mode picture between two of mode 13h.
+  const std::vector<uint8_t> text(size_t{machine::kTextFrameWidth} * machine::kTextFrameHeight, 7);
+  Frame(host, 0, 0);
+  HandFrame(host, {1, 14 * kMs, false, machine::kTextFrameWidth, machine::kTextFrameHeight, text.data(),
+                   palette_.data()});
+  Frame(host, 2, 28 * kMs);
+
+  const std::vector<FrameDigest>& frames = host.Digest().Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint64_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[n].number, n);
+    EXPECT_EQ(frames[n].time, n * 14 * kMs);
+    EXPECT_EQ(frames[n].width, n == 1 ? 720 : 320);
+    EXPECT_EQ(frames[n].height, n == 1 ? 400 : 200);
+  }
+  EXPECT_EQ(frames[2].hash, frames[0].hash) << "the same picture before and after";
+  ExpectNativeDigest(host);
+}
+
+TEST_F(WebHostTest, TheDigestTellsFramesApartByOnePixelOrOneColour) {
+  WebHost host(kLead);
+  std::vector<uint8_t> pixels(320 * 200, 1);
+  std::array<uint8_t, 768> palette{};
+  auto hashOfFrame = [&](uint64_t number) {
+    HandFrame(host, {number, number * 14 * kMs, true, 320, 200, pixels.data(), palette.data()});
+    return host.Digest().Frames().back().hash;
+  };
+  const uint64_t plain = hashOfFrame(0);
+  pixels.front() = 2;
+  EXPECT_NE(hashOfFrame(1), plain) << "the first pixel";
+  pixels.front() = 1;
+  pixels.back() = 2;
+  EXPECT_NE(hashOfFrame(2), plain) << "the last pixel";
+  pixels.back() = 1;
+  palette.back() = 1;
+  EXPECT_NE(hashOfFrame(3), plain) << "the blue of colour 255";
+  palette.back() = 0;
+  EXPECT_EQ(hashOfFrame(4), plain) << "the first picture again";
+  ExpectNativeDigest(host);
+}
+
+TEST_F(WebHostTest, TheStandardOutputIsInTheDigestByteForByte) {
+  WebHost host(kLead);
+  HandStdout(host, "Ready.\r\n");
+  Frame(host, 0, 0);
+  // Bytes that are no text, a zero among them.
+  HandStdout(host, std::string("\0\xff\x1a", 3));
+  EXPECT_EQ(host.Digest().StdoutBytes(), 11u);
+  ExpectNativeDigest(host);
 }
 
 }  // namespace
